The JPEG reader tests exercise reading from disk only with a missing file, although the test's name promises that files are read. Check that a good file on disk gives the decoder's picture, and that an empty file, a misnamed BMP and a tables-only JPEG each end in the right numbered message.

The test ReadsFilesAndNamesTheOneThatCannotBeOpened builds a ScratchFolder, but the path it passes to ReadJpegFile is "missing.jpg", which nothing writes. So the test pins down only the failure to open. HeaderMessage works on bytes in memory and calls CheckJpegHeader, so it says nothing about a file either. ReadJpegFile is documented as reading the whole file, checking its header and decoding it, and a mistake in joining those steps could go unnoticed here.

The empty file is the most interesting input, because the comment above HeaderMessage says that an empty input passes the header check and fails only in DecodeJpeg. A reader that stopped after the header check, or that took zero bytes for a failure to open, would show the user the wrong thing. For an empty file I expect "JPEG error #41", libjpeg's empty-input error under its 6a number. A 1 x 1 BMP saved as "bitmap.jpg" has no JPEG start marker, so it gives "JPEG error #52". A JPEG with tables but no image gives "JPEG error #50". At present none of these three reaches ReadJpegFile in a test; with the new cases, each is written to the scratch folder and its message is compared.

I put the writing and reading into a helper beside HeaderMessage, built on test::MessageOf as that one is. A try and catch for each file would repeat the same lines and would need its own guard against a read that succeeds. With MessageOf, a read that wrongly succeeds yields "no error" and fails the comparison. The refused files get a test of their own, so the existing one keeps to its name.

For the good file, I write RedBlue() to disk and compare the result of ReadJpegFile with that of DecodeJpeg on the same bytes, using test::SamePixels. That helper compares size, depth, palette and rows, so the comparison needs no colour tolerance. If the file were read short, the decoder might still return a full-size picture, so checking width and height alone would be too weak.

@@ -36,6 +36,12 @@
 // an empty input passes this check and fails only in DecodeJpeg.
 std::string HeaderMessage(const JpegBytes& bytes) {
   return test::MessageOf([&] { CheckJpegHeader(bytes); });
+}
+
+// Writes the bytes to `path` first, so that the message comes by way of ReadJpegFile.
+std::string FileMessage(const std::string& path, const JpegBytes& bytes) {
+  test::WriteBytes(path, bytes);
+  return test::MessageOf([&] { ReadJpegFile(path); });
 }
 
 // Left half red, right half blue, on a 32 x 16 picture.
@@ -341,8 +347,25 @@
   EXPECT_EQ(JpegErrorText(JERR_NO_SOI), "JPEG error #52");
 }
 
+TEST(JpegReaderTest, FilesWithoutAPictureEndInANumberedMessage) {
+  test::ScratchFolder folder;
+  const struct {
+    const char* name;
+    JpegBytes bytes;
+    const char* message;
+  } cases[] = {
+      {"empty.jpg", {}, "JPEG error #41"},  // passes the header check and fails in decoding
+      {"bitmap.jpg", test::BmpBuilder().Info(1, 1, 24).Pixels({0, 0, 0, 0}).Build(), "JPEG error #52"},
+      {"tables.jpg", test::MakeTablesOnlyJpeg(), "JPEG error #50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileMessage(folder / c.name, c.bytes), c.message) << c.name;
+}
+
 TEST(JpegReaderTest, ReadsFilesAndNamesTheOneThatCannotBeOpened) {
   test::ScratchFolder folder;
+  const std::string good = folder / "good.jpg";
+  test::WriteBytes(good, RedBlue());
+  EXPECT_TRUE(test::SamePixels(ReadJpegFile(good), DecodeJpeg(RedBlue())));
   const std::string path = folder / "missing.jpg";
   try {
     ReadJpegFile(path);
